SettingsRealToHundredths is meant to truncate toward zero, apart from float noise right next to a whole hundredth. For larger reals it rounds up instead: 12345.678f is stored as 1234568, not 1234567. Such values should truncate as smaller ones do. A real that was read from a settings file must still save as the same number it saves as today, so that repeated saves do not drift.

SettingsRealToHundredths multiplies the real by 100, takes the nearest integer and returns it when the distance is at most 5e-7 * (1.0 + |nearest|). Otherwise it truncates. The allowance exists because 0.29f lies slightly below 0.29, so plain truncation would lose a hundredth at every save. It grows with the value, though, and nothing limits it. At 200000 hundredths it is about a tenth of a hundredth, and at 1000000 it passes one half. No distance to the nearest integer exceeds one half, so from there on the function rounds everything and never reaches its truncation.

12345.678f shows this. The float is 12345.677734375, so scaled is 1234567.7734375 and nearest is 1234568. The distance is about 0.227 and the allowance about 0.617, so the present code returns 1234568. With the new check the allowance is limited to 0.01, and 1234568 / 100 as a float is 12345.6796875, a different float. The value therefore truncates to 1234567.

Limiting the allowance is not enough by itself. 12345.68f is 12345.6796875, which scales to 1234567.96875, and that is 0.03125 away from 1234568. With only the limit it would truncate to 1234567, which is the very loss at each save that the allowance is there to prevent. So I first ask the exact question: is the value the float nearest to nearest / 100? If so, it stands for that hundredth however coarse float steps are at that size. I could use this comparison alone and drop the allowance, but then a small real that arithmetic has left a few steps off its hundredth would start to truncate. Keeping the allowance below the limit leaves those results as they are: up to 19999 hundredths, 5e-7 * (1.0 + |nearest|) does not exceed 0.01.

The division in the comparison is done in double. Above 2^24 not every integer fits a float, and converting nearest to float first could make the comparison fail for the wrong reason. From 131072 upward, neighbouring floats are more than one hundredth apart, so every real there is the closest float to its nearest hundredth. The comparison accepts it and the result remains the rounded one, as today. NaN and out-of-range values return before this point. Negative reals behave symmetrically, because the allowance uses absolute values and the cast truncates toward zero.

The settings writer passes its spare reals through this function, so a spare real this large that is not a whole hundredth can be stored one hundredth closer to zero than before. The field's format does not change. A test should pin down 12345.678f as 1234567 and its negative as -1234567, 12345.68f as 1234568, and 0.29f as 29. The existing check that converts hundredths to a real and back should hold unchanged, since a real obtained that way passes the exact comparison.

@@ -89,6 +89,24 @@
   const uint8_t* start = TakeBytes(source, block->length);
   // Longer streams would not fit the reader's buffer; unknown kinds are not ours to read.
   if (block->kind == 1 && block->length <= kJpegBlockLimit) block->bytes = start;
+}
+
+// The most, in hundredths, that a real may be off a whole hundredth and still count as it
+// without being that hundredth's own float.
+constexpr double kHundredthSlackMax = 0.01;
+
+// Whether `value`, which is `scaled` hundredths, stands for the whole number `nearest` of
+// hundredths and is not to be truncated.
+bool StandsForHundredth(float value, double scaled, double nearest) {
+  // The float closest to nearest / 100 is what a file's field reads back as. Float steps
+  // grow with the value, so for large reals no fixed distance could tell this. The division
+  // is in double because a float does not hold every whole number above 2^24.
+  if (float(nearest / 100.0) == value) return true;
+  // Arithmetic may have left a real a few float steps off its hundredth. The slack stops
+  // growing early: at a million hundredths it would reach one half and accept any value.
+  const double steps = 5e-7 * (1.0 + std::fabs(nearest));
+  const double slack = steps < kHundredthSlackMax ? steps : kHundredthSlackMax;
+  return std::fabs(scaled - nearest) <= slack;
 }
 
 }  // namespace
@@ -187,9 +205,10 @@
   if (scaled <= -2147483648.0) return INT32_MIN;
   // A real read from a file is n / 100 as a float, which often lies a hair below n / 100
   // (0.29f is 0.28999999...): truncating that would lose a hundredth at every save.
-  // Values within a few float steps of a whole hundredth count as it; the rest truncate.
+  // Such values, and small ones a few float steps off, count as the whole hundredth; the
+  // rest truncate, whatever their size.
   const double nearest = std::nearbyint(scaled);
-  if (std::fabs(scaled - nearest) <= 5e-7 * (1.0 + std::fabs(nearest))) return int32_t(nearest);
+  if (StandsForHundredth(value, scaled, nearest)) return int32_t(nearest);
   return int32_t(scaled);
 }
 
